The scheduler keeps a count of live entries for each target and releases the target when that count reaches zero. Only a comment asks that the count match the timers and frame updates in the lists. If scheduler code ever breaks that rule, the target is leaked or released too early, and the fault shows up far from its cause. Please add an opt-in build setting, ENG_SCHEDULER_CHECKS, that verifies the counts and the order of frame updates as the scheduler works, and logs an error and aborts on the first mismatch. Builds without it must behave as they do today.

The scheduler holds the same fact in two places. The lists hold timers and frame updates, each with a dead mark, and targets_ holds one row per target with the number of its entries. addEntry retains the target and writes a count of 1 for the first entry, then increments the count for later ones. dropEntry decrements the count, and at zero it erases the row and lets the target go.

Nothing ties the two together except the comment above dropEntry, which says that it must be called once for each entry marked dead. The code cannot notice when that is broken. dropEntry even returns silently when the target has no row, so a second drop for the same entry can pass without a trace. A mistake here becomes a reference count error, and those usually surface in some unrelated destructor.

Take a target with one timer and one frame update, so its count is 2. Suppose a new removal path marks the timer dead and forgets dropEntry. The count stays at 2 while only one entry is live. When the update is later removed properly, the count falls to 1, the row stays, and the target is not released before close. With the present lines this is a silent leak.

The opposite mistake is worse. If the timer's removal calls dropEntry twice, the count goes from 2 to 0, the row is erased and the target is released, or queued for release during a step, although its frame update is still live. Callers such as Emitter capture a raw pointer in the update callback, so the next call may run on a destroyed object. Again nothing in the present lines complains.

I want a check that recounts the live entries from the lists and compares them with the table. It costs a full walk of both lists and a temporary map each time it runs, so each added timer pays for these on top of the walk that findTimer already makes. That rules it out for normal builds. A build setting, ENG_SCHEDULER_CHECKS, keeps the cost out of everyone else's way: without it, checkRule and checkEntries have empty bodies, and the calls do nothing.

Dropping the stored count and recounting on every removal would also remove the duplication. However, the table is needed for the pause flag anyway, and every removal would then pay for a walk over the lists. A plain assert on the count being positive is cheaper, but it would miss the forgotten drop, where the count is positive and merely too high. Comparing with the lists catches both directions.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. Timer, Update and TargetState are private nested types, so a free function cannot name them. A function template can still deduce them from the arguments that a member function passes, and the fields it reads are public members of those structs. That is why checkEntries takes the three containers as template parameters and uses auto inside.

The position of each check matters, because the two sides differ briefly in the middle of an operation. In addFrameUpdate the update is inserted before addEntry runs, so the end of addEntry is a consistent point; the timer path probably has the same order, and I should confirm that. In dropEntry the check must come after the decrement and the erase but before the release. A release can run a destructor, and Node calls removeAllFor on itself, so the scheduler may be re-entered there. I therefore store whether this was the last entry, check, and only then release or queue the target. The result of dropEntry is the same as before.

Checks in those two functions alone would not see a forgotten dropEntry until some later add or drop. The start of sweep covers that, since step ends with a sweep, and the removal paths probably sweep as well when no step is running. close needs its own check at the top, because it goes on to discard all entries, and that would hide a wrong count. With these in place, the forgotten drop in my example aborts at the next check with "count is above the live entries". The double drop aborts inside the second dropEntry with "live entry without a count", before the target is released.

One case escapes the comparison. If a target has a single entry and it is dropped twice, the second call finds no row and no live entry, so both sides agree on zero. For that reason dropEntry also checks directly that the row exists. Without the setting it still returns quietly in that case, as it does now.

The frame updates carry a second rule: the list is sorted by priority and then by registration. I want to verify it with exactly the comparison that the insertion uses, so I move the lambda out of addFrameUpdate and name it runsBefore. Dead updates keep their place in the list until they are swept, so the order check covers them too and needs no filter. For equal priorities the smaller order still comes first, so insertion gives the same positions as today.

On failure, the message goes through the existing logger at error level with the name of the function, the broken rule and the target's address, and then std::abort stops the program. Continuing would only let the damage spread. Tests should run the scheduler suite in both build variants, since correct use must never trigger a check. Cases worth pinning down are a target that holds a timer and an update and loses them one at a time, a removal during a step, a target whose destructor calls back into the scheduler, and equal-priority updates running in registration order.

@@ -5,10 +5,15 @@
  * dead and leaves deletion to a sweep, put off to the end of a running step because the step walks
  * copies of the pointer lists. Posted functions wait in a mutex-guarded list until runPosted is
  * called, which step does not do itself.
+ *
+ * Building with ENG_SCHEDULER_CHECKS defined compares the shared table with the lists as entries
+ * come and go, and aborts on the first mismatch. It walks both lists each time, so it is meant for
+ * debugging only.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -16,6 +21,52 @@
 namespace eng {
 namespace {
 constexpr double kTolerance = 1e-6;  // "elapsed >= duration" within 1 microsecond
+
+// Order of the frame updates: by priority, then by registration.
+constexpr auto runsBefore = [](const auto* a, const auto* b) {
+    return a->priority < b->priority || (a->priority == b->priority && a->order < b->order);
+};
+
+#ifdef ENG_SCHEDULER_CHECKS
+// Stops at once, because a wrong count later leaks a target or releases it too early.
+void checkRule(bool ok, const char* where, const char* what, const Object* target) {
+    if (ok) return;
+    log::tagged(log::Level::Error, "Scheduler", "%s: %s, target %p", where, what,
+                static_cast<const void*>(target));
+    std::abort();
+}
+
+// A template because the entry types are private to Scheduler and can only be deduced here.
+template <class Timers, class Updates, class Targets>
+void checkEntries(const char* where, const Timers& timers, const Updates& updates,
+                  const Targets& targets) {
+    std::unordered_map<Object*, int> live;
+    for (const auto* t : timers)
+        if (!t->dead) ++live[t->target];
+    for (const auto* u : updates)
+        if (!u->dead) ++live[u->target];
+
+    for (const auto& entry : live)
+        checkRule(targets.find(entry.first) != targets.end(), where, "live entry without a count",
+                  entry.first);
+    for (const auto& [target, state] : targets) {
+        auto it = live.find(target);
+        int found = it == live.end() ? 0 : it->second;
+        checkRule(state.entries <= found, where, "count is above the live entries", target);
+        checkRule(state.entries >= found, where, "count is below the live entries", target);
+    }
+
+    // Dead updates keep their place until the sweep, so they are in order as well.
+    auto bad = std::is_sorted_until(updates.begin(), updates.end(), runsBefore);
+    checkRule(bad == updates.end(), where, "frame update out of order",
+              bad == updates.end() ? nullptr : (*bad)->target);
+}
+#else
+void checkRule(bool, const char*, const char*, const Object*) {}
+
+template <class Timers, class Updates, class Targets>
+void checkEntries(const char*, const Timers&, const Updates&, const Targets&) {}
+#endif
 }
 
 Scheduler& Scheduler::instance() {
@@ -40,19 +91,24 @@
     } else {
         ++it->second.entries;
     }
+    // The caller has already put the entry in its list.
+    checkEntries("addEntry", timers_, updates_, targets_);
 }
 
 // Must be called once for each entry marked dead, so that the count equals the live entries.
 // Dropping the last one also forgets the pause flag.
 void Scheduler::dropEntry(Object* target) {
     auto it = targets_.find(target);
+    checkRule(it != targets_.end(), "dropEntry", "dropped an entry that is not counted", target);
     if (it == targets_.end()) return;
-    if (--it->second.entries == 0) {
-        targets_.erase(it);
-        // Released after the step so a target survives its own callback.
-        if (inStep_) pendingRelease_.push_back(target);
-        else target->release();
-    }
+    bool last = --it->second.entries == 0;
+    if (last) targets_.erase(it);
+    // Before the release, whose destructor may call back into the scheduler.
+    checkEntries("dropEntry", timers_, updates_, targets_);
+    if (!last) return;
+    // Released after the step so a target survives its own callback.
+    if (inStep_) pendingRelease_.push_back(target);
+    else target->release();
 }
 
 // Skips dead timers, so one removed during a step can be added again as a new timer before the
@@ -111,9 +167,7 @@
     u->cb = std::move(update);
     u->addedStep = inStep_ ? stepNo_ : 0;
     // Keep sorted by (priority, registration).
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), u, [](const Update* a, const Update* b) {
-        return a->priority < b->priority || (a->priority == b->priority && a->order < b->order);
-    });
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), u, runsBefore);
     updates_.insert(pos, u);
     addEntry(target, paused);
 }
@@ -260,6 +314,8 @@
 }
 
 void Scheduler::sweep() {
+    // Finds an entry that was marked dead without a dropEntry.
+    checkEntries("sweep", timers_, updates_, targets_);
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [](Timer* t) {
                                      if (!t->dead) return false;
@@ -282,6 +338,8 @@
 }
 
 void Scheduler::close() {
+    // Checked first, because clearing the table below would hide a wrong count.
+    checkEntries("close", timers_, updates_, targets_);
     // Drop everything; later calls are ignored.
     std::vector<Object*> targets;
     // A target is retained once however many entries it has, so one release for each table key
